When the serial port is lost during a write, the message names the parts that the alarm unit confirmed and then says that the remaining settings were not sent. That is wrong for a block that went out without an answer, and it is said even when the port is lost on the page's last block.

The message should also name the parts that got no answer and the page's parts that were never sent. It should leave out the not-sent remark when nothing was left to send. If the page cannot be told from the last block's tag, the general remark stays.

The starting point is `tellPortLost`, which `send` calls when an exchange is unanswered and the port has failed or is closed. It walks `m_result.blocks`, collects the tags of the answered blocks into `reached`, and builds one message from that list. The text has the device name and error string, a sentence about what reached the unit, and a fixed ending saying that the remaining settings were not sent and that the user should reconnect and write again.

The fixed ending is the problem. `BlockOutcome` distinguishes answered from unanswered, but the message only uses the answered half. Every block that was exchanged without an answer silently falls under "其余设置没有发送", although `send` did hand it to `ExchangeBlock`. There is always at least one such block, because the exchange that triggers the message is itself unanswered and is appended to the result before `tellPortLost` runs.

A main page write shows this well. It sends `COMSMSA2`, `COMSMSAB`, `COMSMSA3`, `COMSMSA7`, `COMSMSA5` and `COMSMSA4` in that order. Suppose the unit answers `COMSMSA2`, does not answer `COMSMSAB` while the port stays healthy, and the adapter is pulled during `COMSMSA3`. Today the message says that the part of `COMSMSA2` was written before the disconnection and that the rest was not sent. Two of those "unsent" parts were in fact exchanged, and the other three are not named.

The sensor page gives the opposite extreme. It sends `COMSMSA8` and then, if that was answered, `COMSMSAH`. If the port goes during `COMSMSAH`, nothing is left to send, yet the present text still tells the user that the remaining settings were not sent. The user cannot work out from the message that the second half of the sensors is the only part in doubt.

What I want is three groups: answered, unanswered and never sent. The first two come directly from the result. For the third, the sender needs to know which blocks the page would have sent, and nothing passes it that list. However, `block_layouts.h` is already included here, and `AllBlockLayouts` holds all the layouts with each page's blocks in sending order, while `FindBlockLayout` gives the layout for a tag. The last exchanged block therefore identifies the page, and the page identifies the remaining blocks.

The alternative would be for each page write to tell the `BlockSender` its planned blocks up front. That would be more explicit, but it needs a new member or parameter and changes in both page writes, for information that the layout table already has. A write covers a single page, so deriving the page from the last tag is sound, and the class's interface stays as it is.

I gather the groups in a small struct, `PartFates`, filled by `SortByFate`. It keeps the answered and unanswered tags in the order they were exchanged and the unsent ones in table order, which is the sending order. To decide whether a layout was exchanged it needs the same search that `exchanged` performs on `m_result.blocks`. I move that search into `WasExchanged` and let the member function call it, so that there is one definition of "went to the port". The comparison is still by tag, so callers asking about `COMSMSA7` or `COMSMSA4` get the same answer as before.

A tag without a layout needs its own treatment. `FindBlockLayout` returns null for it, and the unsent list is then empty because the page is unknown, not because everything was sent. An empty list alone would confuse the two cases, so `PartFates` carries `pageKnown`. When it is false, the message keeps the general sentence "其余设置没有发送。", which is as much as can be said. The real page writes build their blocks from the layouts, so they should not reach this branch, but a test that sends a made-up block could.

The wording of the unanswered group needs care. `ExchangeBlock` returns false both when no answer arrives in time and when the port fails, and the driver may have rejected the bytes altogether. I cannot claim that the block left the machine, nor that it did not arrive. "没有得到应答：%1。" states only what the result records. The sentence for an empty `reached` list, "报警器没有收到任何设置。", stays as it is, because this message counts a part as written only when its block was answered.

With the new lines, the main page example reports the part of `COMSMSA2` as written, the parts of `COMSMSAB` and `COMSMSA3` as unanswered, and the parts of `COMSMSA7`, `COMSMSA5` and `COMSMSA4` after "其余设置没有发送：". In the sensor page example, the part of `COMSMSA8` is written, the part of `COMSMSAH` is unanswered, and the last line contains only the request to reconnect and write again. `PartNames` does the wording in all three groups, so the names match the ones already used for the confirmed parts.

The message becomes a list of lines joined with a line feed. The first line keeps the device name and the error string, the title remains "串口已断开", and it is still a single `showError` call. `tellPortLost` needs no check for an empty unanswered list, since `send` only calls it after recording an unanswered block. That order now matters more than it did, so I state it in the comment in `send`.

Splitting the text has a cost for translation. The long source string disappears in favour of shorter ones, and the sentences for unanswered and unsent parts are new. Any translation catalogue for the "Write" context probably needs these entries, and until it has them `translate` falls back to the Chinese source text. I accept this because an optional middle sentence inside one long template would need several nearly identical templates. The two sentences about what reached the unit keep their source strings exactly.

Nothing changes outside the port-lost message. `m_result.portLost` is still set first, the outcomes in the result are the same, and an unanswered block on a healthy port still passes its held message on unchanged. When the port is lost, the held message is still dropped in favour of this one. The summary comment at the top mentions the port-lost message, so it should also say what that message now names.

Tests should pin down the groups with a scripted port. One should lose the port in the middle of the main page after an earlier unanswered block, and check that each part appears in the right sentence and in sending order. Another should lose it on `COMSMSAH` and check that "其余设置没有发送" is absent. A third should lose it on the first block and expect both "报警器没有收到任何设置。" and that block's part as unanswered. A last one should use a tag without a layout and expect the general remark. If an existing test compares the whole message literally, its expected text has to follow the new wording, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Shared page-write logic: mayWrite gates the write, then send and sendAfterPause exchange blocks
  * one by one, recording each tag and whether it was answered in the WriteResult and telling the
  * view. When a block goes unanswered and the port then reports failure or is closed, the result is
- * marked portLost and the exchange's held message gives way to a single port-lost message. Every
- * later send then returns false without touching the port.
+ * marked portLost and the exchange's held message gives way to a single port-lost message, which
+ * names the parts that were answered, those that were not and, where the page is known, those
+ * never sent. Every later send then returns false without touching the port.
  */
 #include "block_sender.h"
 
@@ -12,11 +13,43 @@
 #include "outcome_words.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// What became of each part of the page by the time the port was lost.
+struct PartFates
+{
+    QList<QByteArray> reached;     // answered by the unit
+    QList<QByteArray> unanswered;  // exchanged, but no answer came
+    QList<QByteArray> unsent;      // the page's other blocks, in sending order
+    bool pageKnown = false;        // false when the last tag has no layout; unsent is empty then
+};
+
+bool WasExchanged(const QList<BlockOutcome> &blocks, const QByteArray &tag)
+{
+    return std::any_of(blocks.cbegin(), blocks.cend(),
+                       [&tag](const BlockOutcome &block) { return block.tag == tag; });
+}
+
+// A write covers one page, so the last block's layout tells which blocks were still to come.
+PartFates SortByFate(const QList<BlockOutcome> &blocks)
+{
+    PartFates fates;
+    for (const BlockOutcome &block : blocks)
+        (block.answered ? fates.reached : fates.unanswered).append(block.tag);
+    const BlockLayout *last = blocks.isEmpty() ? nullptr : FindBlockLayout(blocks.last().tag);
+    if (!last)
+        return fates;
+    fates.pageKnown = true;
+    for (const BlockLayout &layout : AllBlockLayouts())
+        if (layout.page == last->page && !WasExchanged(blocks, layout.tag))
+            fates.unsent.append(QByteArray(layout.tag));
+    return fates;
+}
 
 // Keeps the one message an exchange may show until it is known whether the
 // port is still there.
@@ -38,6 +71,25 @@
 QString RefusalTitle()
 {
     return QCoreApplication::translate("Write", "无法写入设置");
+}
+
+// Only answered blocks count as reached, so a port lost on the first block reports that
+// nothing arrived.
+QString ReachedSentence(const QList<QByteArray> &reached)
+{
+    if (reached.isEmpty())
+        return QCoreApplication::translate("Write", "报警器没有收到任何设置。");
+    return QCoreApplication::translate("Write", "断开前已写入报警器：%1。").arg(PartNames(reached));
+}
+
+// Empty when the port was lost on the page's last block: nothing was left to send.
+QString UnsentSentence(const PartFates &fates)
+{
+    if (!fates.pageKnown)
+        return QCoreApplication::translate("Write", "其余设置没有发送。");
+    if (fates.unsent.isEmpty())
+        return QString();
+    return QCoreApplication::translate("Write", "其余设置没有发送：%1。").arg(PartNames(fates.unsent));
 }
 
 }  // namespace
@@ -81,7 +133,8 @@
     // The first kTagSize bytes of the block serve as its tag, both in the result and for the view.
     m_result.blocks.append({block.left(kTagSize), answered});
     m_view.blockExchanged(block.left(kTagSize), answered);
-    // Otherwise, answered or not, the held message of the exchange is passed on unchanged.
+    // A lost port is told only after the block is recorded: the message sorts the parts by the
+    // result. Otherwise, answered or not, the held message of the exchange is passed on unchanged.
     if (!answered && (m_port.hasFailed() || !m_port.isOpen()))
         tellPortLost();
     else
@@ -99,26 +152,23 @@
 
 bool BlockSender::exchanged(const char *tag) const
 {
-    return std::any_of(m_result.blocks.cbegin(), m_result.blocks.cend(),
-                       [tag](const BlockOutcome &block) { return block.tag == tag; });
+    return WasExchanged(m_result.blocks, tag);
 }
 
 void BlockSender::tellPortLost()
 {
     m_result.portLost = true;
-    QList<QByteArray> reached;
-    // Only answered blocks count as reached, so a port lost on the first block reports that
-    // nothing arrived.
-    for (const BlockOutcome &block : std::as_const(m_result.blocks))
-        if (block.answered)
-            reached << block.tag;
-    const QString written = reached.isEmpty()
-        ? QCoreApplication::translate("Write", "报警器没有收到任何设置。")
-        : QCoreApplication::translate("Write", "断开前已写入报警器：%1。").arg(PartNames(reached));
+    const PartFates fates = SortByFate(m_result.blocks);
+    // The block that met the failure is itself unanswered, so that line always names a part.
+    const QStringList lines{
+        QCoreApplication::translate("Write", "写入途中串口 %1 断开了（USB转串口线可能被拔出）：%2")
+            .arg(m_port.deviceName(), m_port.errorString()),
+        ReachedSentence(fates.reached),
+        QCoreApplication::translate("Write", "没有得到应答：%1。").arg(PartNames(fates.unanswered)),
+        UnsentSentence(fates) + QCoreApplication::translate("Write", "请重新连接报警器，再写入一次。"),
+    };
     m_messages.showError(QCoreApplication::translate("Write", "串口已断开"),
-                         QCoreApplication::translate("Write", "写入途中串口 %1 断开了（USB转串口线可能被拔出）：%2\n%3\n"
-                                                              "其余设置没有发送。请重新连接报警器，再写入一次。")
-                             .arg(m_port.deviceName(), m_port.errorString(), written));
+                         lines.join(QLatin1Char('\n')));
 }
 
 void BlockSender::finishWaitWindow(bool lastAnswered, bool shownByThisWrite)
